The results view tests move time forward by fixed amounts, such as 2.4 s and then 0.15 s, that repeat the controller's delays by hand. Retuning one delay would break tests whose behaviour is still right. I want the timed record and vehicle progress checks to follow the delays that the controller declares.

The score progress is also tested at only two best scores, 2500 and 6000 against a cost of 5000. Please also cover a lower share, a score one point short, a score exactly equal to the cost, and which vehicle the next showing offers after an unlock. Keep the existing checks.

The timed tests look at the view at moments that are written as bare numbers. The record test waits 2.4 s, then 0.15 s, then 0.5 s. The unlock test waits 1.5 + 1.05 s, then 1.0 s, then 0.5 s, and finally a sum that includes ProgressViewTransition::kMoveSeconds. Each number is a step from the previous one, so a reader has to add them up to learn which stage is being looked at.

These sums have a source. LoseViewController declares its delays as public constants: kRecordDelay is 2.5, kRecordParticlesDelay is 0.5, kProgressDelay is 1.5, kFillSeconds is 1.0, kUnlockCelebrationDelay is 2.5, and both kMaximizeDelay and kHighlightDelay are 1.0. The tests already include that header, yet the only named duration they use is kMoveSeconds from the transition. The rest is a second copy of the same schedule.

The copy matters when somebody tunes the view. Suppose kRecordDelay became 3.0. The present record test would look at 2.4 s and rightly see nothing, then look at 2.55 s and fail because the banner is not due until 3.0 s. The behaviour would be correct and only the test's arithmetic would be stale. With the times derived from the constant, the same two looks fall at 2.9 s and 3.1 s.

I therefore name the due time of each stage once, counted from the showing, and build each from the controller's constants. The record banner is due at 2.5 and its confetti at 3.0. The fill runs from 1.5 to 2.5, the highlight is due at 3.5, the unlock effects at 4.0, and the panel starts to grow at 5.0. The header says which event each delay counts from, so these sums follow its comments: the highlight counts from the end of the fill, while the unlock celebration counts from its start.

Absolute due times need a way to get there. The fixture's Seconds moves by a step, so subtracting one due time from another in every test would only bring back the mental arithmetic in another form. A small fixture method that remembers how far the test has come since the last showing, and advances by the difference, lets each test say where it is going. ShowResults sets that memory back to zero after its two frames, which is the same origin the present waits use.

Such a method can be misused by asking for a moment that has already passed. A negative wait would be meaningless, so the method asserts that the target is not earlier than the current time. Tests that move time with Seconds alone are unaffected, because they never consult the remembered time. The one new test that mixes both uses Seconds only between hiding and the following ShowResults, which resets the count.

A look exactly at a due time would depend on which frame a wait happens to end in, so the checks need some distance. The present tests use 0.1 s before a stage and mostly 0.05 s after it. I take 0.1 s on both sides. The later looks in the unlock test then fall at 2.6, 3.6 and 4.1 s instead of 2.55, 3.55 and 4.05 s. Each is still well ahead of the next stage, so the negative checks keep their meaning: at 3.6 s the unlock particles, due at 4.0 s, must still be off.

The end of the panel's growth needs a little more care. The present test reaches it at 5.15 s plus kMoveSeconds, because its earlier 0.05 s carries over. One slack of 0.1 s after the sum would come 0.05 s sooner than that. I use two slacks there, which gives 5.2 s plus kMoveSeconds, so the panel has no less time to settle than it has today.

The waits that show that something does not happen also keep their reach. The equal score test still looks at 5.0 s, now expressed as two seconds after the confetti would have come. The test with every score vehicle owned still looks at 6.0 s, and the one for a score short of the cost still runs on to 7.0 s.

The second weakness is coverage of the share itself. The only partial fill tested is 2500 of 5000, and the only full one is 6000, which is clearly past the cost. A bar that showed a fixed half for any partial score would pass the first test, and an unlock that demanded more than the cost instead of reaching it would pass both. The neighbourhood of 5000 is where a comparison is most likely to go wrong, and it is not visited.

The partial test suits a parameter, since every check in it holds for any score below the cost. I give it the stored best and the expected share: 1000 fills 0.2, 2500 fills 0.5, and 4999 fills 0.9998. In the middle of the fill, at 2.0 s, the bar must be above zero and below the case's own share. For 4999 the test then requires the Viper to stay locked and the unlock sound to stay silent, although the bar looks practically full. The run's 70 points are below all three stored scores, so no case turns into a new record.

For the exact cost I prefer a separate short test over a second parameter on the full celebration test. The controller's header says that the vehicle is unlocked and selected once the best score reaches its cost, so 5000 must give a fill of 1.0, a selected Viper, an owned Rookie and a locked Comet. The header does not state the same rule for the unlock button, so I make no claim about the button at that boundary; its state there would have to be checked in the controller.

The last gap is what follows an unlock. The unlock test says one vehicle per showing, but it never looks at a second showing. ShopConfig::GetScoresProgressionItem returns the first locked item unlocked by best score, so once the Viper is owned the next one is the Comet at 8000, with the Cabbie still passed over. With a best of 6000 the second showing should read "Required Score: 8000" and come to rest at 0.75, leaving the Comet locked and the Viper selected. I let the whole first celebration finish before hiding, so that this test is about the offer and not about an interrupted celebration.

No check disappears in this. The assertions on text, sound, particles, item states and panel size stay as they are, and the half share remains one of the three cases. What changes is where the waiting times come from and how many points on the score scale are held fixed. The view itself needs no change, because the expectations rest on its declared delays, its stated unlock rule and the catalogue the fixture builds.

@@ -36,6 +36,18 @@
 
 // The key under which the fake ads service is told how a rewarded show ends or that it fails.
 constexpr const char* kRewarded = "Rewarded_Android";
+
+// When each stage of the celebrations is due, in seconds after the showing, summed from the view's
+// own delays.
+constexpr double kRecordAt = LoseViewController::kRecordDelay;
+constexpr double kRecordConfettiAt = kRecordAt + LoseViewController::kRecordParticlesDelay;
+constexpr double kFillStartsAt = LoseViewController::kProgressDelay;
+constexpr double kFillEndsAt = kFillStartsAt + LoseViewController::kFillSeconds;
+constexpr double kHighlightAt = kFillEndsAt + LoseViewController::kHighlightDelay;
+constexpr double kUnlockEffectsAt = kFillStartsAt + LoseViewController::kUnlockCelebrationDelay;
+constexpr double kPanelGrowsAt = kUnlockEffectsAt + LoseViewController::kMaximizeDelay;
+// How far before or after a due time a test looks, so that no check depends on a single frame.
+constexpr double kSlack = 0.1;
 
 // The results view's own template over a catalogue whose next vehicle earned by score is the Viper
 // (5000) and then the Comet (8000); the Rookie is selected. The flow steps asked for are written down.
@@ -58,10 +70,18 @@
     LoseViewController& Lose() { return dynamic_cast<LoseViewController&>(ShownView(View::Lose)); }
     LoseViewRefs& Refs() { return *Lose().GetComponent<LoseViewRefs>(); }
     const Item& ItemOf(const std::string& key) { return *Configs::Get(Configs::ShopConfig).GetItem(key); }
-    // Shows the results and lets the template arrive; `Seconds` later counts from the showing.
+    // Shows the results and lets the template arrive; `Seconds` and `RunTo` count from here.
     void ShowResults() {
         Events::ShowView(View::Lose);
         Frames(2);
+        m_elapsed = 0.0;
+    }
+    // Moves on to a time counted from the last ShowResults. Stages are visited in order, and until
+    // the next ShowResults a test that uses this moves time in no other way.
+    void RunTo(double second) {
+        ASSERT_GE(second, m_elapsed) << "that moment has already passed";
+        Seconds(second - m_elapsed);
+        m_elapsed = second;
     }
     // Counts exact matches, so a test can ask for one call and no more, or for none.
     int Saw(const std::string& call) const {
@@ -97,6 +117,8 @@
         Events::OnGameRestart = add ? Events::OnGameRestart + restart : Events::OnGameRestart - restart;
         Events::OnReturnToHome = add ? Events::OnReturnToHome + home : Events::OnReturnToHome - home;
     }
+
+    double m_elapsed = 0.0; // seconds RunTo has moved since the last ShowResults
 };
 
 TEST_F(LoseViewTest, ItShowsTheRunsFiguresTheStoredTotalsAndAsksForAnInterstitial) {
@@ -146,18 +168,18 @@
     EXPECT_EQ(Saw("ValueChanged BestScore 1200"), 1);
     EXPECT_EQ(Refs().BestScoreText->Content, "1200");
     EXPECT_EQ(Refs().HeaderTotalScoreText->Content, "1200");
-    // Nothing is celebrated 2.4 s after the showing. The text and sound have come by 2.55 s, and
-    // the particles follow by 3.05 s.
-    Seconds(2.4);
+    // Nothing is celebrated just before the record is due. The text and sound come together, and
+    // the particles follow them.
+    RunTo(kRecordAt - kSlack);
     EXPECT_FALSE(Active(Refs().NewRecordText.Get()));
     EXPECT_EQ(Saw("PlayAudio NewScoreRecord"), 0);
-    Seconds(0.15);
+    RunTo(kRecordAt + kSlack);
     EXPECT_TRUE(Active(Refs().NewRecordText.Get()));
     EXPECT_EQ(Saw("PlayAudio NewScoreRecord"), 1);
     EXPECT_FALSE(Active(Refs().NewRecordParticles.Get()));
-    Seconds(0.5);
+    RunTo(kRecordConfettiAt + kSlack);
     EXPECT_TRUE(Active(Refs().NewRecordParticles.Get()));
-    Seconds(3.0);
+    RunTo(kRecordConfettiAt + 3.5);
     EXPECT_EQ(Saw("ValueChanged BestScore 1200"), 1) << "written once per showing";
 }
 
@@ -167,7 +189,7 @@
     Hub.Calls.clear();
     ShowResults();
     // Waits well past the time at which a real record would have shown its text and particles.
-    Seconds(5.0);
+    RunTo(kRecordConfettiAt + 2.0);
     EXPECT_EQ(Saw("ValueChanged BestScore 70"), 0);
     EXPECT_EQ(Saw("PlayAudio NewScoreRecord"), 0);
     EXPECT_FALSE(Active(Refs().NewRecordText.Get()));
@@ -175,29 +197,36 @@
     EXPECT_EQ(Refs().BestScoreText->Content, "70");
 }
 
-TEST_F(LoseViewTest, HalfTheRequiredScoreFillsHalfTheBarAndUnlocksNothing) {
-    // 2500 of the Viper's 5000 is a fill of 0.5. The run's 70 points do not raise the best score,
-    // so the share stays exact.
-    Events::SetValue(Value::BestScore, 2500);
+// Best is a stored best score below the Viper's 5000, and Share the part of the bar it fills.
+struct ShareCase {
+    int Best;
+    float Share;
+};
+
+class LoseProgressTest : public LoseViewTest, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(LoseProgressTest, AScoreShortOfTheCostFillsItsShareAndUnlocksNothing) {
+    // The run's 70 points do not raise the best score, so the share stays exact.
+    Events::SetValue(Value::BestScore, GetParam().Best);
     PlayRun(7, 0);
     Hub.Calls.clear();
     ShowResults();
     EXPECT_EQ(Refs().ItemPriceText->Content, "Required Score: 5000");
     EXPECT_EQ(Refs().ItemUnlockImage->Sprite, "");
     EXPECT_FALSE(Refs().UnlockButton->IsInteractable());
-    // The bar is still empty at 1.4 s, on its way at 2.0 s and at rest by 3.0 s.
-    Seconds(1.4);
+    // The bar is empty until the fill starts, on its way in the middle and at rest soon after.
+    RunTo(kFillStartsAt - kSlack);
     EXPECT_FLOAT_EQ(Fill(), 0.0f);
-    Seconds(0.6);
+    RunTo((kFillStartsAt + kFillEndsAt) / 2);
     EXPECT_GT(Fill(), 0.0f);
-    EXPECT_LT(Fill(), 0.5f);
-    Seconds(1.0);
-    EXPECT_FLOAT_EQ(Fill(), 0.5f);
+    EXPECT_LT(Fill(), GetParam().Share);
+    RunTo(kFillEndsAt + 0.5);
+    EXPECT_FLOAT_EQ(Fill(), GetParam().Share);
     EXPECT_EQ(Refs().ItemProgressBar->GetTransform().LocalScale(), engine::Vector3(1.0f))
         << "the shake settles when the bar is filled";
-    // Runs on to 7 s, beyond the moment an unlock would have been celebrated, so the checks below
-    // show that none is coming.
-    Seconds(4.0);
+    // Runs on beyond the moment an unlock would have been celebrated, so the checks below show that
+    // none is coming.
+    RunTo(kPanelGrowsAt + 2.0);
     EXPECT_TRUE(ItemOf("Vehicles/Viper").IsLocked());
     EXPECT_TRUE(ItemOf("Vehicles/Rookie").IsSelected());
     EXPECT_FALSE(Active(Refs().ItemUnlockParticles.Get()));
@@ -206,6 +235,23 @@
     EXPECT_FALSE(PanelMaximized());
 }
 
+// The last case is one point short: the bar looks full, but the vehicle is not earned.
+INSTANTIATE_TEST_SUITE_P(Shares, LoseProgressTest,
+                         ::testing::Values(ShareCase{1000, 0.2f}, ShareCase{2500, 0.5f},
+                                           ShareCase{4999, 0.9998f}));
+
+// The cost has to be reached, not passed.
+TEST_F(LoseViewTest, ABestScoreEqualToTheCostUnlocksAndSelectsTheVehicle) {
+    Events::SetValue(Value::BestScore, 5000);
+    PlayRun(7, 0);
+    ShowResults();
+    RunTo(kFillEndsAt + kSlack);
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    EXPECT_TRUE(ItemOf("Vehicles/Viper").IsSelected());
+    EXPECT_TRUE(ItemOf("Vehicles/Rookie").IsUnlocked());
+    EXPECT_TRUE(ItemOf("Vehicles/Comet").IsLocked());
+}
+
 TEST_F(LoseViewTest, ABestScoreAboveTheCostUnlocksAndSelectsTheVehicleWithItsCelebration) {
     // 6000 is more than the 5000 required, yet the bar stops at 1.0 and not at 1.2.
     Events::SetValue(Value::BestScore, 6000);
@@ -213,25 +259,42 @@
     Hub.Calls.clear();
     ShowResults();
     EXPECT_TRUE(Refs().UnlockButton->IsInteractable());
-    Seconds(1.5 + 1.05); // the fill has ended
+    RunTo(kFillEndsAt + kSlack);
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
     // The vehicle is already selected when the fill ends, before any particles or sound.
     EXPECT_TRUE(ItemOf("Vehicles/Viper").IsSelected());
     EXPECT_TRUE(ItemOf("Vehicles/Rookie").IsUnlocked()) << "the old vehicle stays owned";
     EXPECT_TRUE(ItemOf("Vehicles/Comet").IsLocked()) << "one vehicle per showing";
     EXPECT_FALSE(Active(&Refs().HighlightParticles->GetGameObject()));
-    Seconds(1.0);
-    EXPECT_TRUE(Active(&Refs().HighlightParticles->GetGameObject())) << "a second after the fill";
+    RunTo(kHighlightAt + kSlack);
+    EXPECT_TRUE(Active(&Refs().HighlightParticles->GetGameObject())) << "some time after the fill";
     EXPECT_FALSE(Active(Refs().ItemUnlockParticles.Get()));
     EXPECT_EQ(Saw("PlayAudio VehicleUnlock"), 0);
-    Seconds(0.5); // 2.5 s after the fill started
+    RunTo(kUnlockEffectsAt + kSlack);
     EXPECT_TRUE(Active(Refs().ItemUnlockParticles.Get()));
     EXPECT_EQ(Saw("PlayAudio VehicleUnlock"), 1);
     EXPECT_FALSE(PanelMaximized());
-    // The panel starts to grow about a second after the unlock effects and needs kMoveSeconds to
-    // arrive; the last 0.1 s is slack.
-    Seconds(1.0 + ProgressViewTransition::kMoveSeconds + 0.1);
+    // The panel needs kMoveSeconds to arrive. It moves last, after several waits in a row, so it
+    // gets twice the slack.
+    RunTo(kPanelGrowsAt + ProgressViewTransition::kMoveSeconds + 2 * kSlack);
     EXPECT_TRUE(PanelMaximized());
+}
+
+// With the Viper earned the Comet is next: 6000 of its 8000 is a fill of 0.75.
+TEST_F(LoseViewTest, TheNextShowingOffersTheVehicleAfterTheOneJustUnlocked) {
+    Events::SetValue(Value::BestScore, 6000);
+    ShowResults();
+    // Lets the whole celebration end before the view is hidden.
+    RunTo(kPanelGrowsAt + ProgressViewTransition::kMoveSeconds + 2 * kSlack);
+    ASSERT_TRUE(ItemOf("Vehicles/Viper").IsSelected());
+    Events::HideView(View::Lose);
+    Seconds(1.1);
+    ShowResults();
+    EXPECT_EQ(Refs().ItemPriceText->Content, "Required Score: 8000");
+    RunTo(kFillEndsAt + 0.5);
+    EXPECT_FLOAT_EQ(Fill(), 0.75f);
+    EXPECT_TRUE(ItemOf("Vehicles/Comet").IsLocked());
+    EXPECT_TRUE(ItemOf("Vehicles/Viper").IsSelected());
 }
 
 TEST_F(LoseViewTest, WithEveryScoreVehicleOwnedThePanelKeepsItsTemplate) {
@@ -241,7 +304,7 @@
     ItemOf("Vehicles/Comet").UnlockItem();
     Events::SetValue(Value::BestScore, 9000);
     ShowResults();
-    Seconds(6.0);
+    RunTo(kPanelGrowsAt + 1.0);
     EXPECT_EQ(Refs().ItemPriceText->Content, "Every score vehicle is yours");
     EXPECT_FALSE(Refs().UnlockButton->IsInteractable());
     EXPECT_FLOAT_EQ(Fill(), 0.0f);
